When the operator sends the game information with a blank komi field, the request goes to the server with an empty komi and no complaint. A blank komi should be refused with a message pointing to that field, and nothing should be sent or recorded.

The shared check that produces `check.error` works on an `InfoInput`, and that structure has no komi field because komi belongs to Go alone. Once that check passes, `dts_NSdGmInfo` puts `Edit_BKYet->text().trimmed()` straight into `dts_GOAppUPVRGmInfo`. With the other fields valid and three spaces in the komi field, the server therefore receives an empty string, and `set_SentRules` then records the rules as if the information were complete.

I want the komi test in this method, directly after the shared check and before the bean is called. Extending the core check would bring a Go-only field into rules that other games use as well. Silently substituting the preset is also wrong, because it would send a komi that the operator did not enter. For the message I combine the field's caption, `VRGM_BKYETCT`, with the preset text, `VRGM_GOBKYETDFT`, as an example of a valid entry. Both come from the language dictionary, so the message needs no hard-coded wording in one language. I also move the focus to `Edit_BKYet`. That has to happen before the message is shown, since the room could probably be closed while the message is open, and the field should not be touched after that.

The text is trimmed once into `komi`, and the same value is tested and sent. Three spaces become an empty string, so the method shows the message and returns before the request and before `set_SentRules`. An entry of " 3.75 " is still sent as "3.75". I leave the format unchecked, because komi travels as free text and a numeric test could reject wording that is accepted today. A game without komi has to be entered explicitly, for example as "0".

A test should pin down that an empty field and a field of spaces both send no request and leave the recorded rules and names alone. It should also confirm that a padded komi arrives trimmed. If both the shared check and the komi fail, the shared message comes first and the komi message has to wait for the next attempt, so the operator sees one message at a time.

@@ -252,6 +252,17 @@
         platform::MessageBox::show(check.error);
         return;
     }
+    // The core's check does not cover the komi text, which only Go has, so a blank one is refused
+    // here. The message names the field and gives the preset as an example of what belongs in it.
+    // The focus moves first, so that no widget is touched after the message, during which the
+    // room might be closed.
+    const QString komi = Edit_BKYet->text().trimmed();
+    if (komi.isEmpty()) {
+        const TZQGOLangDic& d = *m_main.LANG_DIC;
+        Edit_BKYet->setFocus();
+        platform::MessageBox::show(d.VRGM_BKYETCT + QStringLiteral("\n") + d.VRGM_GOBKYETDFT);
+        return;
+    }
     const QString other = get_MemoText();
     const QString blackName = Edit_BKName->text().trimmed();
     const QString whiteName = Edit_WTName->text().trimmed();
@@ -259,8 +270,7 @@
     m_main.get_GoTrsBean()->dts_GOAppUPVRGmInfo(
         get_RoomNum(), blackName, Edit_BKFace->text().trimmed(), Edit_BKLevel->text().trimmed(),
         whiteName, Edit_WTFace->text().trimmed(), Edit_WTLevel->text().trimmed(),
-        Edit_GMName->text().trimmed(), v.mainSeconds, v.byoSeconds, v.periods,
-        Edit_BKYet->text().trimmed(), other);
+        Edit_GMName->text().trimmed(), v.mainSeconds, v.byoSeconds, v.periods, komi, other);
     // Rules and names are recorded at sending, before the server has answered. Btn_StudyClick
     // later takes the players' names from UserNm_BK and UserNm_WT.
     Ope_Core.set_SentRules(v);
